The image orientation tests only cover Exif orientation 6, using a picture that is half red and half blue. The other seven orientations are untested, and a picture that comes out mirrored left to right still passes, because each checked row has a single colour. Extend the tests so that the viewer, the strip thumbnail and the fitted read are checked for all eight orientations, with a test picture on which a wrong turn or mirroring shows. Sizes and placement must be checked for upright pictures and for those stored on their side.

The fixture writes one JPEG, stored 40 x 20 with a red left half and a blue right half, and tags it with orientation 6. `ExpectUpright` then asks for a 20 x 40 picture whose rows 0 to 15 are red and whose rows 24 to 39 are blue. That confirms that the picture is turned so that red ends up on top, but it says little about the rest of the orientation handling.

The first gap is the picture itself. `RowsAre` compares whole rows with one colour, so mirroring the result left to right changes nothing that it looks at. Orientation 5 is a transposition: it also puts the stored left half on top, and differs from orientation 6 only in which side the stored top row lands on. With the two-colour picture the results of tags 5 and 6 are therefore identical, and code that confused them would pass the colour checks.

The second gap is coverage. Exif defines eight orientations: 1 to 4 keep the stored width and height, and 5 to 8 swap them. The large picture test also saves with tag 6, so the sizes it expects, 55 x 110 and 20 x 40, are always the swapped ones. Code that swapped the box for every tagged picture would get through these tests.

I want a picture with no symmetry, so I give each quarter its own colour: red and blue on top, green and yellow below. None of the eight orientations maps that picture onto the result of another. For tag 6 the upright picture has green and red on top and yellow and blue below. For tag 5 it has red and green on top and blue and yellow below. A mix-up that passes the colour checks today then fails in all four quarters.

The natural way to run the same checks for each tag is a value-parameterised fixture. A loop inside each test would also work, but the fixture writes the file in its constructor and `SetUp` asserts what `QImageReader` reports, so both would have to move into the loop, and a failure would not name its tag by itself. With `TestWithParam` the constructor can read `GetParam()`, each tag gets a fresh folder, and the test name carries the tag number.

The expected colours go into a table, written out by hand for each tag. I could compute them by transforming the stored `QImage`, but that would probably use the same Qt operations as the code under test, and a wrong idea of what a tag means could then sit on both sides. The table follows from the Exif definition of where the stored first row and first column belong. For tag 8, for example, the first row is the left side and the first column is the bottom, so blue and yellow are on top and red and green below.

The table also holds the `QImageIOHandler` transformation for each tag, so the assertion in `SetUp` stays as strict as it is and applies to all eight files. It guards the premise: if the JPEG were written wrongly, or the reader did not see the tag, the test would stop there and not blame the viewer or the strip. Tags 5 and 7 are the easy ones to swap. Tag 5 is `TransformationFlipAndRotate90`, and tag 7 is `TransformationMirrorAndRotate90`.

`RowsAre` has to look at a rectangle instead of whole rows, so it becomes `AreaIs` and takes a `QRect`, with the tolerance of 40 per channel kept. The four-pixel margin on each side of a colour boundary stays too, because JPEG blurs colours there, and it now applies to both axes. In a 20 x 40 result each checked corner is 6 wide and 16 high; in a 40 x 20 result it is 16 wide and 6 high. The checked areas still reach the outer edges of the picture, so stray pixels along the border are caught as before.

The viewer test also checks `PictureRect()` in a 400 x 300 viewer. A 20 x 40 picture is limited by the height: the scale is 7.5, which gives 150 x 300 at x = 125, the value expected today. A 40 x 20 picture is limited by the width: the scale is 10, which gives 400 x 200 at y = 50. The class fits and centres its picture, so the second rectangle follows from the same rule, and the test picks one of the two by whether the tag puts the picture on its side.

For `ReadFitted` the large picture stays plain green and 1800 x 900, since that part is about sizes. In a 110 x 110 box it is expected as 110 x 55 for tags 1 to 4 and as 55 x 110 for tags 5 to 8, with and without enlarging. The small file enlarged into the same box gives the same two sizes, because 40 x 20 has the same proportions and grows by 2.75. I check only its size, as the blur grows with the scale and the four-pixel margin might no longer cover it. The small file read without enlarging keeps its stored resolution, so there I can use `ExpectUpright` and check the colours as well as the size.

The strip test needs no new expectation of its own, because the thumbnail already goes through `ExpectUpright`. It relies on the strip not enlarging a small picture and on its thumbnail box being at least 40 pixels wide. The first already holds for the 20 x 40 case, and the second is very likely with an item width of 110, although the exact box still has to be checked.

Each test now runs eight times under a name that ends in its tag, and the large picture test loses "OnItsSide" from its name because it covers upright pictures too. Anything that selects these tests by their exact names would have to follow. The program itself does not change: its headers promise a picture turned as its orientation tag says, and the tests now hold it to that for all eight values.

@@ -27,11 +27,11 @@
   return QString::fromStdString(path);
 }
 
-// Every pixel of the rows [top, bottom) is near `colour` (JPEG is not exact).
-bool RowsAre(const QImage& image, int top, int bottom, const QColor& colour) {
+// Every pixel of `area` is near `colour` (JPEG is not exact).
+bool AreaIs(const QImage& image, const QRect& area, const QColor& colour) {
   constexpr int kNear = 40;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (std::abs(pixel.red() - colour.red()) > kNear ||
           std::abs(pixel.green() - colour.green()) > kNear ||
@@ -43,42 +43,74 @@
   return true;
 }
 
-// A JPEG stored 40 x 20, its left half red and its right half blue, tagged
-// with orientation 6: it is to be shown turned a quarter clockwise, 20 x 40
-// with red on top.
-class ImageOrientation : public ::testing::Test {
+// An Exif orientation, the transformation it stands for, and the colours the
+// quarters of the fixture's picture are to have when it is shown upright.
+struct OrientationCase {
+  quint16 tag;
+  QImageIOHandler::Transformation transformation;
+  Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+
+  bool OnItsSide() const { return tag >= 5; }
+  QSize SizeShown(const QSize& stored) const { return OnItsSide() ? stored.transposed() : stored; }
+};
+
+constexpr OrientationCase kOrientations[] = {
+    {1, QImageIOHandler::TransformationNone, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+    {2, QImageIOHandler::TransformationMirror, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+    {3, QImageIOHandler::TransformationRotate180, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+    {4, QImageIOHandler::TransformationFlip, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    {6, QImageIOHandler::TransformationRotate90, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+    {8, QImageIOHandler::TransformationRotate270, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+};
+
+// A JPEG stored 40 x 20, its quarters red and blue on top and green and yellow
+// below, tagged with the orientation under test. No two orientations show it
+// alike.
+class ImageOrientation : public ::testing::TestWithParam<OrientationCase> {
  protected:
   ImageOrientation() {
     QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
-    path = SaveJpegWithOrientation(folder / "turned.jpg", stored, 6);
+    stored.fill(Qt::yellow);
+    QPainter(&stored).fillRect(0, 0, 20, 10, Qt::red);
+    QPainter(&stored).fillRect(20, 0, 20, 10, Qt::blue);
+    QPainter(&stored).fillRect(0, 10, 20, 10, Qt::green);
+    path = SaveJpegWithOrientation(folder / "turned.jpg", stored, GetParam().tag);
   }
 
   void SetUp() override {
-    ASSERT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
+    ASSERT_EQ(QImageReader(path).transformation(), GetParam().transformation);
   }
 
-  // Upright, with a band left out where the halves blur into each other.
+  // Upright, with a band left out where the quarters blur into each other.
   static void ExpectUpright(const QImage& picture) {
-    ASSERT_EQ(picture.size(), QSize(20, 40));
-    EXPECT_TRUE(RowsAre(picture, 0, 16, Qt::red));
-    EXPECT_TRUE(RowsAre(picture, 24, 40, Qt::blue));
+    const OrientationCase& expected = GetParam();
+    ASSERT_EQ(picture.size(), expected.SizeShown(QSize(40, 20)));
+    const int right = picture.width() / 2 + 4;
+    const int bottom = picture.height() / 2 + 4;
+    const QSize clear(picture.width() - right, picture.height() - bottom);
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(0, 0), clear), expected.topLeft));
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(right, 0), clear), expected.topRight));
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(0, bottom), clear), expected.bottomLeft));
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(right, bottom), clear), expected.bottomRight));
   }
 
   testsupport::TempFolder folder;
   QString path;
 };
 
-TEST_F(ImageOrientation, TheViewerShowsThePictureUpright) {
+TEST_P(ImageOrientation, TheViewerShowsThePictureUpright) {
   TvxImageViewer viewer;
   viewer.SetSize(400, 300);
   ASSERT_TRUE(viewer.LoadFromFile(path));
   ExpectUpright(viewer.Bitmap());
-  EXPECT_EQ(viewer.PictureRect(), QRectF(125, 0, 150, 300));
+  const QRectF tall(125, 0, 150, 300);
+  const QRectF wide(0, 50, 400, 200);
+  EXPECT_EQ(viewer.PictureRect(), GetParam().OnItsSide() ? tall : wide);
 }
 
-TEST_F(ImageOrientation, TheStripThumbnailIsUpright) {
+TEST_P(ImageOrientation, TheStripThumbnailIsUpright) {
   TdxScene view;
   view.resize(400, 118);
   view.show();
@@ -91,21 +123,27 @@
   ExpectUpright(strip->ItemThumbnail(0));
 }
 
-// A large picture stored on its side is fitted as shown: 1800 x 900 stored,
-// 900 x 1800 shown, fits a 110 x 110 box as 55 x 110.
-TEST_F(ImageOrientation, ALargePictureOnItsSideIsFittedAsShown) {
+// A large picture is fitted as shown: 1800 x 900 stored fits a 110 x 110 box
+// as 110 x 55, and as 55 x 110 when it is stored on its side.
+TEST_P(ImageOrientation, ALargePictureIsFittedAsShown) {
   QImage stored(1800, 900, QImage::Format_RGB32);
   stored.fill(Qt::green);
-  const QString large = SaveJpegWithOrientation(folder / "large.jpg", stored, 6);
+  const QString large = SaveJpegWithOrientation(folder / "large.jpg", stored, GetParam().tag);
+  const QSize fitted = GetParam().SizeShown(QSize(110, 55));
   for (const bool enlarge : {false, true}) {
     QImageReader reader(large);
-    EXPECT_EQ(ReadFitted(reader, QSize(110, 110), enlarge).size(), QSize(55, 110));
+    EXPECT_EQ(ReadFitted(reader, QSize(110, 110), enlarge).size(), fitted);
   }
   QImageReader small(path);
-  EXPECT_EQ(ReadFitted(small, QSize(110, 110), /*enlarge=*/false).size(), QSize(20, 40));
+  ExpectUpright(ReadFitted(small, QSize(110, 110), /*enlarge=*/false));
   QImageReader enlarged(path);
-  EXPECT_EQ(ReadFitted(enlarged, QSize(110, 110), /*enlarge=*/true).size(), QSize(55, 110));
+  EXPECT_EQ(ReadFitted(enlarged, QSize(110, 110), /*enlarge=*/true).size(), fitted);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ImageOrientation, ::testing::ValuesIn(kOrientations),
+                         [](const ::testing::TestParamInfo<OrientationCase>& tested) {
+                           return "Tag" + std::to_string(tested.param.tag);
+                         });
 
 }  // namespace
 
